The command-line tests check `-autoorient` with a single EXIF orientation value, 6, and their PNG example is one row high, so a plain transpose would pass for a quarter turn. A mistake in any of the other orientations, or in how a run of several pictures keeps their tags apart, would go unnoticed here. Please cover the orientations 1 to 8 through real runs, for PNG and, where libjpeg-turbo is available, JPEG, with the tag in either byte order. Also check that differently tagged pictures in one run do not affect each other, and that commands such as `-fliph` act on the upright picture.

The orientation checks rest on one helper, `ExpectTurnedQuarterClockwise`, which compares a picture read with `-autoorient1` against the stored one. It has one mapping built in: the upright pixel (x, y) is the stored pixel (y, h - 1 - x). That is EXIF orientation 6 and nothing else, so the tests that use it can speak only for that one value, while the tag has eight.

The PNG side is weaker than it looks. The picture from `TurnedPng` is 2 x 1 pixels. With a height of 1, the upright picture is one pixel wide, so x is always 0 and the stored position (y, h - 1 - x) becomes (y, 0). Orientation 5, a transpose, takes the stored pixel (y, x), which is also (y, 0). A reader that confuses the two would pass on this file. The JPEG is 5 x 3 pixels and does tell them apart, but it exists only when libjpeg-turbo is available.

The first need is therefore a picture whose eight orientations all look different. A 3 x 2 picture with six distinct colours does that: the unequal sides expose a missing swap of width and height, and the distinct colours expose every wrong mirror. I build it in `TaggedPng`, which takes the orientation and the byte order and leaves the tag out for orientation 0. `TurnedPng` stays as it is, because existing checks expect its upright form to be 1 pixel wide and 2 high.

For JPEG, `SetUp` already encodes a 5 x 3 picture and inserts an EXIF segment with orientation 6 after the first two bytes. I move that into `TaggedJpeg` with the same size and quality, and `SetUp` calls it with 6 and false, so `turnedjpg.jpg` is built from the same values as now. Repeating the inline construction for every tag would mean two copies of the same insertion, which is easy to let drift apart.

The helper then has to know all eight mappings. I write them as one switch in `PositionInStored`, which gives the stored position for an upright pixel, and `ExpectUpright` takes the orientation as a parameter. Eight separate expectation functions, or eight hand-written pixel tables per format, would be longer and harder to verify. A table of literal colours would also not work for the JPEG, whose decoded values are not known in advance.

The mappings follow from what the tag means: which visual edge the stored first row and first column lie on. For orientation 8, the first row is the visual left and the first column the visual bottom, so the upright (x, y) comes from (w - 1 - y, x). For 6, the first row is the visual right and the first column the visual top, which gives (y, h - 1 - x), the same formula the present helper uses. Orientations 5 to 8 swap the sides, and 1 to 4 do not, so the size check depends on `orientation >= 5`.

A concrete case shows the difference. The new PNG stores (10, 20, 30), (40, 50, 60), (70, 80, 90) in its first row and (100, 110, 120), (130, 140, 150), (160, 170, 180) in its second. With tag 6 the upright picture is 2 x 3 and its top left pixel is the stored (0, 1), so (100, 110, 120). With tag 5 the size is the same, but the top left pixel is the stored (0, 0), so (10, 20, 30). In the 2 x 1 picture both tags would give the same two pixels in the same order.

With tag 8 on the same picture, the top left pixel is the stored (2, 0), which is (70, 80, 90). The present helper would look for the stored (0, 1) there and report a failure for a correct reading, so it cannot simply be applied to more files. The orientation has to be part of the expectation.

The main test goes through the tags 1 to 8. `WriteTagged` writes each picture in both byte orders, as PNG and, where the encoder is available, as JPEG, so a run takes at most four images. That is the number `images_` already holds in a build with libjpeg-turbo. The byte order deserves its own variation because the JPEG in `SetUp` uses only the little-endian form, and a mistake in one order would not appear in the other.

That test takes its reference from pictures with no tag at all. This lets it check two things: a run without the setting gives the same pixels whatever the tag says, and a run with `-autoorient1` gives those same pixels rearranged. If the reference were the tagged picture read without the setting, a tag that leaked into such a read would distort both sides of the comparison.

A run with several pictures has a failure of its own: an orientation kept from the previous picture. When all pictures in a run carry the same tag, this cannot be noticed. A second test therefore runs PNGs with tags 8, none, 3 and 5 together. The untagged one comes directly after the one with tag 8, so a value left over from its neighbour would turn it, and the size check would fail at once.

The third test concerns the order of turning and commands. A horizontal flip and a quarter turn do not commute: for tag 6, flipping the stored picture first and turning it afterwards gives the upright picture flipped vertically instead. The test saves the upright picture as a file, runs `-fliph` on that file, and expects the same pixels from the tagged PNG, with the setting before or after the flip. It first makes sure that the flip changes the picture, because otherwise the comparison would prove nothing.

I leave some things alone deliberately. The shared palette check still looks only at the size, because the two colours of `turnedpng.png` could probably be merged or shifted when a palette is made, and an exact comparison would rest on that conversion instead of on the orientation. I also do not test tag values outside 1 to 8: what a reader does with a damaged tag is a question for the reader's own tests.

One small gain comes with the new helper: it takes the `BitmapPtr` and asserts that both pictures are there before it touches them. The current calls dereference the map entries directly, so a picture that failed to load would crash the test program instead of failing one test with its message. No check is dropped: the existing orientation comparisons keep their meaning with 6 passed explicitly.

@@ -33,6 +33,31 @@
   png.rows = {{10, 128, 250, 0, 64, 255, 33, 77, 99}};
   return png_test::Encode(png);
 }
+
+// 3 x 2 pixels of six colours, so that no two orientations look alike;
+// orientation 0 leaves the tag out.
+png_test::Bytes TaggedPng(int orientation, bool bigEndian) {
+  png_test::Png png;
+  png.width = 3;
+  png.height = 2;
+  png.rows = {{10, 20, 30, 40, 50, 60, 70, 80, 90}, {100, 110, 120, 130, 140, 150, 160, 170, 180}};
+  if (orientation != 0) png.exif = jpeg_test::ExifTiff(orientation, bigEndian);
+  return png_test::Encode(png);
+}
+
+#ifdef RASTRA_HAVE_LIBJPEG
+// 5 x 3 pixels with 4:2:0 chroma; orientation 0 leaves the tag out.
+std::vector<std::uint8_t> TaggedJpeg(int orientation, bool bigEndian) {
+  jpeg_test::EncodeOptions encode;
+  encode.quality = 85;
+  std::vector<std::uint8_t> jpeg = jpeg_test::EncodeWithLibjpeg(jpeg_test::MakePhotoLike(5, 3), encode);
+  if (orientation != 0) {
+    const std::vector<std::uint8_t> exif = jpeg_test::ExifSegment(orientation, bigEndian);
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+  }
+  return jpeg;
+}
+#endif
 
 // 2 x 1 pixels stored turned: the tag says a quarter clockwise makes it upright.
 png_test::Bytes TurnedPng() {
@@ -56,10 +81,7 @@
     encode.quality = 85;
     chromaJpeg_ = jpeg_test::EncodeWithLibjpeg(jpeg_test::MakePhotoLike(40, 24), encode);
     WriteBytes(dir_.File("chroma.jpg"), chromaJpeg_);
-    std::vector<std::uint8_t> turned = jpeg_test::EncodeWithLibjpeg(jpeg_test::MakePhotoLike(5, 3), encode);
-    const std::vector<std::uint8_t> exif = jpeg_test::ExifSegment(6, false);
-    turned.insert(turned.begin() + 2, exif.begin(), exif.end());
-    WriteBytes(dir_.File("turnedjpg.jpg"), turned);
+    WriteBytes(dir_.File("turnedjpg.jpg"), TaggedJpeg(6, false));
     images_ = {"linear.png", "turnedpng.png", "chroma.jpg", "turnedjpg.jpg"};
 #else
     images_ = {"linear.png", "turnedpng.png"};
@@ -93,6 +115,22 @@
   }
   Pictures ConvertAll(const std::vector<std::string>& arguments) { return Convert(images_, arguments); }
 
+  // Writes a picture of each format with the orientation tag in each byte
+  // order (0: without a tag) and gives the file names, the same every time.
+  std::vector<std::string> WriteTagged(int orientation) const {
+    std::vector<std::string> images;
+    for (const bool bigEndian : {false, true}) {
+      const std::string order = bigEndian ? "big" : "little";
+      images.push_back(order + "png.png");
+      WriteBytes(dir_.File(images.back()), TaggedPng(orientation, bigEndian));
+#ifdef RASTRA_HAVE_LIBJPEG
+      images.push_back(order + "jpg.jpg");
+      WriteBytes(dir_.File(images.back()), TaggedJpeg(orientation, bigEndian));
+#endif
+    }
+    return images;
+  }
+
   void Store(const std::string& settings) const {
     fs::create_directories(home_.Path() / "Vantor");
     const std::string ini = "[Settings]\n" + settings;
@@ -112,13 +150,36 @@
   return a && b && a->XSize == b->XSize && a->YSize == b->YSize && a->pData == b->pData;
 }
 
-// A picture turned a quarter clockwise: its (x, y) is the stored (y, h - 1 - x).
-void ExpectTurnedQuarterClockwise(const Bitmap& upright, const Bitmap& stored) {
-  ASSERT_EQ(upright.XSize, stored.YSize);
-  ASSERT_EQ(upright.YSize, stored.XSize);
-  for (int y = 0; y < upright.YSize; ++y) {
-    for (int x = 0; x < upright.XSize; ++x) {
-      EXPECT_EQ(Bitmap_GetPixel(upright, x, y), Bitmap_GetPixel(stored, y, stored.YSize - 1 - x)) << x << "," << y;
+struct StoredPosition {
+  int x;
+  int y;
+};
+
+// Where in a stored picture of w x h pixels the pixel (x, y) of the upright
+// one lies, by the EXIF orientation; 1 and no tag (0) leave it in its place.
+StoredPosition PositionInStored(int orientation, int x, int y, int w, int h) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};          // mirrored left to right
+    case 3: return {w - 1 - x, h - 1 - y};  // turned by half
+    case 4: return {x, h - 1 - y};          // mirrored top to bottom
+    case 5: return {y, x};                  // transposed
+    case 6: return {y, h - 1 - x};          // turned a quarter clockwise
+    case 7: return {w - 1 - y, h - 1 - x};  // transposed over the other diagonal
+    case 8: return {w - 1 - y, x};          // turned a quarter counterclockwise
+    default: return {x, y};
+  }
+}
+
+// The stored picture turned upright as the orientation says.
+void ExpectUpright(const BitmapPtr& upright, const BitmapPtr& stored, int orientation) {
+  ASSERT_TRUE(upright && stored);
+  const bool sidesSwap = orientation >= 5;
+  ASSERT_EQ(upright->XSize, sidesSwap ? stored->YSize : stored->XSize);
+  ASSERT_EQ(upright->YSize, sidesSwap ? stored->XSize : stored->YSize);
+  for (int y = 0; y < upright->YSize; ++y) {
+    for (int x = 0; x < upright->XSize; ++x) {
+      const StoredPosition from = PositionInStored(orientation, x, y, stored->XSize, stored->YSize);
+      EXPECT_EQ(Bitmap_GetPixel(*upright, x, y), Bitmap_GetPixel(*stored, from.x, from.y)) << x << "," << y;
     }
   }
 }
@@ -153,6 +214,21 @@
   const BitmapPtr copy = LoadImagePath(dir_.File("copy.bmp"), ReadOptions{}, ctx).image;
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->XSize, 1);  // turned upright, then flipped an even number of times
+}
+
+// The tag is followed as the picture is read, so the commands of the run work
+// on the upright picture, whether the setting stands before or after them.
+TEST_F(CliReadSettings, CommandsWorkOnTheUprightPicture) {
+  WriteBytes(dir_.File("tagged.png"), TaggedPng(6, true));
+  const auto run = RunRastra({"tagged.png", "-autoorient1", "-saveasupright,2", "-exit"}, dir_.Path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Pictures upright = Convert({"upright.bmp"}, {});
+  const Pictures flipped = Convert({"upright.bmp"}, {"-fliph"});
+  ASSERT_FALSE(SamePixels(flipped.at("upright"), upright.at("upright")));
+  const Pictures settingFirst = Convert({"tagged.png"}, {"-autoorient1", "-fliph"});
+  const Pictures settingLast = Convert({"tagged.png"}, {"-fliph", "-autoorient1"});
+  EXPECT_TRUE(SamePixels(settingFirst.at("tagged"), flipped.at("upright")));
+  EXPECT_TRUE(SamePixels(settingLast.at("tagged"), flipped.at("upright")));
 }
 
 // Each setting changes exactly the pictures it is about; the last one given
@@ -197,13 +273,47 @@
   for (const std::string name : {"turnedpng", "turnedjpg"}) {
     if (!stored.contains(name)) continue;
     SCOPED_TRACE(name);
-    ExpectTurnedQuarterClockwise(*severalUpright.at(name), *stored.at(name));
+    ExpectUpright(severalUpright.at(name), stored.at(name), 6);
   }
   const Pictures oneUpright = Convert({"turnedpng.png"}, {"-autoorient1"});
-  ExpectTurnedQuarterClockwise(*oneUpright.at("turnedpng"), *stored.at("turnedpng"));
+  ExpectUpright(oneUpright.at("turnedpng"), stored.at("turnedpng"), 6);
   const Pictures shared = Convert({"turnedpng.png"}, {"-autoorient1", "-sharedpalette"});
   EXPECT_EQ(shared.at("turnedpng")->XSize, 1);
   EXPECT_EQ(shared.at("turnedpng")->YSize, 2);
+}
+
+// Every tag from 1 to 8 is followed, in either format and byte order; without
+// the setting it changes nothing.
+TEST_F(CliReadSettings, EveryOrientationTagIsFollowed) {
+  const Pictures untagged = Convert(WriteTagged(0), {});
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::vector<std::string> images = WriteTagged(orientation);
+    const Pictures stored = Convert(images, {});
+    const Pictures upright = Convert(images, {"-autoorient1"});
+    for (const auto& [name, picture] : untagged) {
+      SCOPED_TRACE(name + " with tag " + std::to_string(orientation));
+      EXPECT_TRUE(SamePixels(stored.at(name), picture));
+      ExpectUpright(upright.at(name), picture, orientation);
+    }
+  }
+}
+
+// The pictures of one run are each turned by their own tag, and one without
+// a tag (0) stays as it is stored, whatever was read before it.
+TEST_F(CliReadSettings, EachPictureOfARunFollowsItsOwnTag) {
+  const std::vector<int> tags = {8, 0, 3, 5};
+  std::vector<std::string> images;
+  for (const int tag : tags) {
+    images.push_back("tag" + std::to_string(tag) + ".png");
+    WriteBytes(dir_.File(images.back()), TaggedPng(tag, true));
+  }
+  const Pictures stored = Convert(images, {});
+  const Pictures upright = Convert(images, {"-autoorient1"});
+  for (const int tag : tags) {
+    const std::string name = "tag" + std::to_string(tag);
+    SCOPED_TRACE(name);
+    ExpectUpright(upright.at(name), stored.at(name), tag);
+  }
 }
 
 // The run's smoothing is djpeg's default decode, within a level.
